Every row in the bad-folder test's case table spells out both folders, though only one is at fault. When a report-format row fails, the text shows the good data folder. State just the faulty folder per row and report it on failure, with the same combinations checked.

Each row of cases carries a DataPath, a FormatPath and a file number, and in all seven rows exactly one of the two paths is DataFolder(). That call is repeated seven times without telling the reader anything, and it hides what varies: which setting is bad, and with what value. It also makes the failure text misleading. Both the EXPECT_EQ on TryOpenDataFile and the ADD_FAILURE stream c.DataPath, which is the right value only for the rows where DataPath is the bad folder.

I want each row to say which member of Shared is bad, the bad value, and the file to open. DataPath and FormatPath are both plain std::string members of Shared, so a pointer to member expresses the choice directly. A bool or an enum would need a branch in the loop to turn it back into one of the two members. Splitting the rows into two tables would mean sharing or repeating the loop body. Keeping both columns and only streaming c.FormatPath as well would mend the text, but it would leave the repetition.

The loop has to set both paths to DataFolder() on every pass before it overwrites the chosen one. Otherwise the relative DataPath of one row would still be in place when a FormatPath row runs, and that row could fail for the wrong reason. With the reset first, every row gives Vars() the same pair of values as today, so the expected kErrPathNotFound and the ProgramEnded status of 1 stand unchanged.

Take the row with FormatPath "stats/" and kFormatsFile, which is 6. If TryOpenDataFile returned something else, the present text would be the absolute data folder followed by 6, while the new text is "stats/6". For the row with DataPath "stats/" and kTeamsFile, the text is "stats/2" both before and after. An empty folder still prints as nothing, so the first check then shows only the file number. This is test code that already pins the behaviour, so it needs no further test; the seven combinations just have to survive the rewrite of the table.

@@ -33,24 +33,25 @@
 
 TEST_F(DataPathCheckTest, AnEmptyOrRelativeFolderIsAFailedOpen) {
     struct Case {
-        std::string DataPath;
-        std::string FormatPath;
+        std::string Shared::*Setting;
+        std::string BadFolder;
         int File;
     } cases[] = {
-        {"", DataFolder(), kTeamsFile},        {"stats/", DataFolder(), kTeamsFile},
-        {"", DataFolder(), kRosterFile},       {"stats/", DataFolder(), kGamesFile},
-        {DataFolder(), "", kFormatsFile},      {DataFolder(), "stats/", kFormatsFile},
-        {"./", DataFolder(), kPlayerInfoFile},
+        {&Shared::DataPath, "", kTeamsFile},     {&Shared::DataPath, "stats/", kTeamsFile},
+        {&Shared::DataPath, "", kRosterFile},    {&Shared::DataPath, "stats/", kGamesFile},
+        {&Shared::FormatPath, "", kFormatsFile}, {&Shared::FormatPath, "stats/", kFormatsFile},
+        {&Shared::DataPath, "./", kPlayerInfoFile},
     };
     for (const Case& c : cases) {
-        Vars().DataPath = c.DataPath;
-        Vars().FormatPath = c.FormatPath;
+        Vars().DataPath = DataFolder();
+        Vars().FormatPath = DataFolder();
+        Vars().*c.Setting = c.BadFolder;
         Vars().TeamFileNo = "1";
-        EXPECT_EQ(TryOpenDataFile(c.File), kErrPathNotFound) << c.DataPath << c.File;
+        EXPECT_EQ(TryOpenDataFile(c.File), kErrPathNotFound) << c.BadFolder << c.File;
         host_.Messages.clear();
         try {
             OpenDataFile(c.File);
-            ADD_FAILURE() << "the open went on in the current folder: " << c.DataPath;
+            ADD_FAILURE() << "the open went on in the current folder: " << c.BadFolder;
         } catch (const ProgramEnded& end) {
             EXPECT_EQ(end.Status, 1);
         }
